The printed credential card does not say when it was printed, so an old sheet with a replaced password looks as current as a new one. Show the print date at the right of the archive name's line, which may give up some width for it.

The small line at the top of the card holds a single object, `txtArchivio`, which is 190 mm wide and starts 10 mm from the left edge. It names the archive and says nothing about the day of printing. The card does print the creation and expiry dates, but those belong to the record. Someone holding two sheets of the same record with different passwords therefore cannot tell from this line which one was printed later.

The report layer already has what I need. A text object with `expressions` set gets "[DATE]" replaced when `prepare` lays out the pages, using the date passed to it. I prefer that to writing today's date in `fillCredentialCard`: the print screen keeps its template as a member, so a date stored at filling could be older than the printing. The flag is off by default, so I add a small helper, `datedText`, which builds on `text` and turns it on for this one object. `txtArchivio` must keep it off, because an archive named "[DATE]" has to print under exactly that name.

The two texts must not overlap, and `Align` offers only left and centre, so I give the date its own box instead of aligning it right. `txtArchivio` shrinks from 190 mm to 150 mm and ends at 160 mm. The new `txtDataStampa` starts at 162 mm and is 38 mm wide, so it ends at 200 mm, where the archive name's box ends today. The cost is that a very long archive name has 40 mm less room. At 7 points, 150 mm should still hold roughly a hundred characters.

For an archive called "Ufficio amministrazione", the line today reads just that name. With the change it also reads "Stampata il " followed by the date given to `prepare`, in whatever format the layout uses for it. A test should prepare the card with a fixed date and check that "[DATE]" is gone from `txtDataStampa`, that an archive named "[DATE]" still prints literally, and that the two rectangles do not intersect. I still have to check that no existing test pins the 190 mm width or the number of objects on the card.

@@ -34,6 +34,15 @@
     object.rect = rect;
     object.style = style;
     object.lines = QStringList{design};
+    return object;
+}
+
+// A text whose "[DATE]" becomes the day of printing when the page is laid out. Only for texts
+// of the card itself: what the user typed is always printed literally.
+Object datedText(const QString &name, const QRectF &rect, const TextStyle &style, const QString &design)
+{
+    Object object = text(name, rect, style, design);
+    object.expressions = true;
     return object;
 }
 
@@ -117,7 +126,11 @@
     const TextStyle plain = style(8, false, kBlack);       // captions and values on beige
     const TextStyle heading = style(9, true, kWhite);
 
-    o.push_back(text(QStringLiteral("txtArchivio"), area(10, 10.4, 190, 3.4), small, QStringLiteral("NOME ARCHIVIO")));
+    // The line above the frame: the archive's name and, at the right, the day of printing, which
+    // tells an old sheet from a current one once the password has been changed.
+    o.push_back(text(QStringLiteral("txtArchivio"), area(10, 10.4, 150, 3.4), small, QStringLiteral("NOME ARCHIVIO")));
+    o.push_back(datedText(QStringLiteral("txtDataStampa"), area(162, 10.4, 38, 3.4), small,
+                          QStringLiteral("Stampata il [DATE]")));
 
     struct Row
     {
